When expand_command fills a review command template, the length of each placeholder is typed as a bare number, well away from the word it belongs to. A wrong number would silently swallow template text or leave part of a placeholder in the command. The viewer command for an existing result has a similar weakness: its options go into a fixed buffer whose size is justified by a character count in a comment. Building these commands should not depend on hand-counted lengths, and the supported placeholders should be readable in one place. The resulting command strings must stay exactly as they are.

The loop in expand_command looks at the rest of the template at each position. If that rest starts with "&", it tries four words in turn: "&LTYPE&", "&DATPATH&", "&FILE&" and "&PP3&". Each branch appends its own text, moves i forward by a literal number and continues. Those numbers are 7, 9, 6 and 5, and each one is the length of a string literal that stands a few lines higher.

The numbers are correct today, so I am not chasing a wrong result. The problem is that nothing ties a number to its word. If somebody renames a placeholder, or copies a branch to support another one, the code still compiles with a stale number. A number that is too large swallows the template characters after the placeholder, and one that is too small leaves the tail of the placeholder in the command. Either way the mistake only shows when the other program is started with a strange command line.

The Alt-R case of handover_for has a milder form of the same habit. When viewing_chosen is set, it formats the viewer options into char tail[64], and a comment argues that this is enough: 23 characters of fixed text and at most 11 for each of three ints. That gives 56 characters plus the terminating NUL, so the buffer does fit. But the argument has to be made again whenever an option is added, and std::snprintf would cut the text silently if someone forgot.

What I want is for the word itself to supply its length. I describe a placeholder as a small struct, Placeholder, that holds the word and a function giving its text, and I put the four of them in a constant table, kPlaceholders. The loop then advances by found->word.size(), so the literal is written once and its length cannot disagree with it. The table also answers at a glance which words a template may use, which today means reading through the whole loop body.

A smaller step would be to keep the four branches and replace each number with the size of a named constant. That removes the counting, but it leaves four blocks of the same shape and still invites a copied block that uses the wrong constant. With a table there is a single place that matches, appends and advances, so that mistake has nowhere to occur.

I also consider a table of ready-made texts, computed once before the loop. It would be shorter, but it would read the PRINTER variable and check the comparables' addresses for every template, even one that uses neither word. At present each of these is only consulted when its word is met. Function pointers keep that: placeholder_at finds the entry first, and only then is its function called.

The one irregular placeholder is "&LTYPE&". If PRINTER is unset, or plain_name rejects its value, the function returns the command built so far, so everything after the word is dropped as well. An ordinary string cannot express this, because an empty text would mean that the loop carries on. The text functions therefore return std::optional<std::string>, and an unset result means that the command ends before the placeholder. Only printer_type ever returns an unset value; the other three always supply a text.

Take the template "REVIEW&LTYPE& &FILE&" with PRINTER set to "HP" and the report "SMITH.C73". Under the present lines, six characters are copied, "HP" is appended and i goes from 6 to 13. The space is copied, then the report name is appended and i goes from 14 to 20, which is the end. The result is "REVIEWHP SMITH.C73". Under the new lines the same positions are reached, because the two words are 7 and 6 characters long, and the result is the same string. With PRINTER unset, both give "REVIEW" and nothing after it.

The explicit test for "&" at the current position can go, since every word in the table begins with that character and anything else fails the comparison on its first character. An "&" that starts no known placeholder still reaches the unchanged lines at the bottom of the loop, which copy one character and advance by one. So "A & B" stays "A & B", and in "&&FILE&" the first "&" is copied and the second one begins a match. Inserted text still goes straight into out and is not searched again, so the comment above the loop remains true.

The order of the table does not affect the outcome. All four words differ at the second character, so no two of them can match at the same position. I keep the order of the present branches anyway, which makes it easy to compare old and new. Matching still goes through starts_with_blind, so "&file&" keeps working like "&FILE&".

For the viewer options I build a std::string in a small function, viewer_options, and join the numbers with std::to_string. sess::attribute returns an 8-bit value, which promotes to int and therefore picks the int overload, so it prints as a decimal number just as %d does. With attributes 31, 112 and 79 for colours 7, 2 and 5, the present code produces " /S:3 /B /A1:31 /A2:112 /A3:79", and so does the new function. The string grows as needed, so the character count and its comment both disappear.

Nothing changes for the callers. The main loop still passes the last key and the report name to handover_for, and review_result_path, which start-up also uses, is not involved. The new helpers live in the anonymous namespace, so the interface stays as it is. data_directory keeps its name but takes the report argument it does not need, so that it fits the table.

The file now uses std::optional directly for its own functions, and std::string and std::string_view in the table, so I include those headers by name instead of relying on others to bring them in. I leave <cstdio> alone, because info_screen probably still formats its figures with it. The comment at the top of the file gets a sentence pointing to kPlaceholders, since that is where a reader who wants to know the template words should look.

A test should pin down the exact strings, since they are what the launcher runs. Useful cases are each of the four placeholders alone and directly followed by ordinary text, because a wrong advance shows up there first. Others are a lower-case placeholder, a stray "&", two placeholders side by side, and "&LTYPE&" in the middle of a template with PRINTER set, unset and set to something that is not a plain name. For Alt-R with viewing_chosen, the whole next command should be compared, including the leading space before /S:3.

@@ -2,13 +2,17 @@
  * Chooses what runs after the form: handover_for turns the last key into a command line, the
  * command that returns to this report, and a loading text. It starts nothing itself; the caller
  * gets the strings. For a review it fills the form's command template through expand_command, or
- * opens the result file named by review_result_path. info_screen is separate and shows version and
+ * opens the result file named by review_result_path. kPlaceholders lists the words a template may
+ * use, each with the function that gives its text. info_screen is separate and shows version and
  * memory figures until a key is pressed.
  */
 #include "edform/handover.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "page_editor/page_editor.h"
 #include "form/fields.h"
@@ -28,6 +32,14 @@
 using sess::entry_location;
 using sess::entry_program;
 
+// The options that follow the result file in the viewer's command, with the space before them.
+// /A1 to /A3 take the screen attributes of colours 7, 2 and 5.
+std::string viewer_options() {
+  return " /S:3 /B /A1:" + std::to_string(sess::attribute(7)) +
+         " /A2:" + std::to_string(sess::attribute(2)) +
+         " /A3:" + std::to_string(sess::attribute(5));
+}
+
 // Cuts at the first dot, so "SMITH.RPT" gives "SMITH"; a name without a dot is kept whole.
 std::string base_name(std::string_view report) {
   auto dot = report.find('.');
@@ -59,9 +71,47 @@
   return false;
 }
 
-std::string data_directory() {
-  std::string p = compose_path(sess::DATPATH, "");
-  return p;
+// Gives the text that replaces one placeholder of a command template. An unset result ends the
+// command before the placeholder.
+using PlaceholderText = std::optional<std::string> (*)(std::string_view report);
+
+std::optional<std::string> printer_type(std::string_view) {
+  auto printer = pc::get_env("PRINTER");
+  // The type becomes part of the program's file name, so one that is not a plain name counts as
+  // no type at all.
+  if (!printer || !plain_name(*printer)) return std::nullopt;
+  return printer;
+}
+
+std::optional<std::string> data_directory(std::string_view) {
+  return compose_path(sess::DATPATH, "");
+}
+
+std::optional<std::string> report_as_given(std::string_view report) {
+  return std::string(report);
+}
+
+std::optional<std::string> comps_present(std::string_view) {
+  return any_comp_address() ? "TRUE" : "FALSE";
+}
+
+struct Placeholder {
+  std::string_view word;  // with both "&"; matched ignoring case
+  PlaceholderText text;   // called only when the word is met
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"&LTYPE&", printer_type},
+    {"&DATPATH&", data_directory},
+    {"&FILE&", report_as_given},
+    {"&PP3&", comps_present},
+};
+
+// The placeholder that text begins with, nullptr when it begins with none.
+const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (starts_with_blind(text, p.word)) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,33 +127,14 @@
   // searched for placeholders again.
   for (std::size_t i = 0; i < templ.size();) {
     std::string_view rest = templ.substr(i);
-    if (rest[0] == '&') {
-      if (starts_with_blind(rest, "&LTYPE&")) {
-        // The command so far is returned, so anything after this word, including arguments, is
-        // dropped too.
-        auto printer = pc::get_env("PRINTER");
-        // No printer type, or one that is not a plain name (it becomes part of
-        // the program's file name): the command ends before this word.
-        if (!printer || !plain_name(*printer)) return out;
-        out += *printer;
-        i += 7;
-        continue;
-      }
-      if (starts_with_blind(rest, "&DATPATH&")) {
-        out += data_directory();
-        i += 9;
-        continue;
-      }
-      if (starts_with_blind(rest, "&FILE&")) {
-        out += report;
-        i += 6;
-        continue;
-      }
-      if (starts_with_blind(rest, "&PP3&")) {
-        out += any_comp_address() ? "TRUE" : "FALSE";
-        i += 5;
-        continue;
-      }
+    if (const Placeholder* found = placeholder_at(rest)) {
+      std::optional<std::string> text = found->text(report);
+      // The command so far is returned, so anything after this word, including arguments, is
+      // dropped too.
+      if (!text) return out;
+      out += *text;
+      i += found->word.size();
+      continue;
     }
     // An "&" that begins no known placeholder is copied like any other character.
     out += rest[0];
@@ -139,11 +170,7 @@
       // With viewing_chosen the existing result file is shown; otherwise the review command of
       // this form is expanded and run.
       if (viewing_chosen) {
-        // Large enough: the fixed text takes 23 characters, and three ints need at most 11 each.
-        char tail[64];
-        std::snprintf(tail, sizeof tail, " /S:3 /B /A1:%d /A2:%d /A3:%d", sess::attribute(7),
-                      sess::attribute(2), sess::attribute(5));
-        h = {"PAGEVU.EXE " + review_result_path(report) + tail, back, "", true};
+        h = {"PAGEVU.EXE " + review_result_path(report) + viewer_options(), back, "", true};
       } else {
         h = {expand_command(form::review_command(form_tag), report), back, "", true};
       }
